Two decisions of the merge step go unexplained today. With adaptive=yes and inputs that have no level set, the user gets a plain result without a word. With adaptive=auto, when only the adaptive result fits the memory limit, the user is not told that the limit decided. Please report both, with the figures that were weighed in the second case. The decisions themselves stay as they are.

In choose(), an adaptive estimate of 0 leads straight to plain(). That estimate is 0 in two situations: wanted is Adaptivity::kNo, or bytesOfAdaptiveMerge returns 0, which its header documents as "no volume has a level set". In the second situation wanted can be kYes, so an explicit request is dropped in silence. Further down, when the rough plain estimate exceeds the limit and the adaptive one does not, adaptiveChoice is returned with `bytes` unset, and the comment there admits that reasonOf then adds nothing. The user sees an adaptive result but not that the memory limit forced it.

For the second case it is tempting to fill `bytes` with the adaptive figure and the rough plain one, because reasonOf could then print them. I decide against it. The plain figure would be only a rough estimate from roughBytesOfPlainMerge, while the normal path stores the exact count from bytesOfPlainMerge. The caller in merge_nodes.cpp can still call choosePlain on the returned choice, probably after comparing the finished result with these figures, so a rough number there could push it towards a plain result that exceeds the limit. A separate message through step_.services leaves the returned MergeChoice as it is and needs no new field in the header.

The first case becomes a warning, because something the user asked for does not happen. It is sent only for kYes: under auto or no, a plain result contradicts nothing. I call plain() before sending it, because plain() throws when even the rough plain size is over the limit, and a warning about a plain result that is never made would mislead. The second case is an info message, since auto has done its job. It needs no special treatment for a missing limit: fits() presumably accepts everything then, so the branch is not entered.

Take adaptive=yes with two fog volumes and no level set. Today choose() returns the plain choice and says nothing; afterwards it returns the same choice and warns that the result is plain in spite of adaptive=yes. Now take adaptive=auto with a limit of 8 GiB, a rough plain estimate of 12 GiB, an adaptive estimate of 2 GiB and a tolerance of 0.001. Today adaptiveChoice comes back without explanation; afterwards the same adaptiveChoice comes back, and the message names all three sizes and the tolerance of 0.001 world units.

A test should collect messages through a sink and check for one warning in the first example, and for none from this branch when the same inputs are merged with auto or no. For the memory case it should check that the info message arrives and that `bytes` is still unset. It is also worth pinning that a refused plain result under adaptive=yes throws without the warning. Any existing test that counts the messages of a merge in these two situations still has to be checked, since each now produces one more.

@@ -90,7 +90,15 @@
         // adaptive=no, or an estimate of 0, leads to the plain result. Otherwise the adaptive
         // estimate is scaled up by kGrading.
         const double adaptive = wanted == Adaptivity::kNo ? 0 : kGrading * bytesOfAdaptiveMerge(natives_, choice_.parameters.modes.levelSet, decisions());
-        if (adaptive == 0) return plain();
+        if (adaptive == 0) {
+            // Told only once plain() has not refused, and only to those who asked for an adaptive
+            // result: under auto and no, a plain one contradicts nothing.
+            const MergeChoice plainChoice = plain();
+            if (wanted == Adaptivity::kYes)
+                step_.services.message(Severity::kWarning,
+                                       "The result is plain in spite of adaptive=yes, as no input has a level set that a tolerance could apply to.");
+            return plainChoice;
+        }
         // adaptive=yes, or a scale other than 1, keeps the adaptive result. Its size is only
         // checked against the limit, with no comparison against plain.
         if (wanted == Adaptivity::kYes || step_.arguments.number("scale") != 1) {
@@ -106,8 +114,17 @@
         MergeChoice adaptiveChoice = choice_;
         choosePlain(choice_);
         // When only adaptive fits the limit, it wins without the costlier exact count of plain
-        // bytes. `bytes` then stays unset, so reasonOf adds nothing.
-        if (!fits(roughBytesOfPlainMerge(natives_, decisions())) && fits(adaptive)) return adaptiveChoice;
+        // bytes. `bytes` then stays unset, as the plain figure is only a rough one, so reasonOf
+        // adds nothing. The message tells the user what decided.
+        const double roughPlain = roughBytesOfPlainMerge(natives_, decisions());
+        if (!fits(roughPlain) && fits(adaptive)) {
+            const std::string plainText = "a plain result may need " + io::byteText(roughPlain) + ", more than the " +
+                                          io::byteText(double(step_.maxBytes)) + " allowed";
+            const std::string adaptiveText = "an adaptive one about " + io::byteText(adaptive) + " within " +
+                                             io::number(adaptiveChoice.tolerance) + " world units";
+            step_.services.message(Severity::kInfo, "Merging adaptively: " + plainText + "; " + adaptiveText + ".");
+            return adaptiveChoice;
+        }
         // This is reached when plain roughly fits or adaptive does not, so plain() throws only
         // when neither fits.
         choice_ = plain();
